Importing a schedule text asks the user for the order of day, month and year even when every date in the file, such as 05/05/2024, reads as the same day in each order still possible. The answer cannot change the result, and cancelling abandons the import. Ask only when the choice matters.

After the first pass over the dates, `ReadFromMsProject` shows `DateFormatSelectionDialog` whenever more than one candidate order is left and the file has at least one date. That condition counts orders but never looks at what they yield. When day and month are equal in every date, the remaining orders give identical schedules. The user still has to answer, and a cancel makes the function return false.

I add a check, `OrdersAgree`, that reads each start and end text under every remaining candidate with `DateFromString::SetDateInFormat` and compares the results with `Compare`, which covers both status and ticks. Comparing parsed dates is safer than looking for equal day and month numbers in the text, because it also covers the year position and the widening of two-digit years. Taking the first candidate without asking would be shorter, but it would silently misread files that are really ambiguous. The check takes `dates` as const and leaves the candidates as they are. No order has to be selected afterwards: `CheckDate` returns the value of the last candidate tried that found three numbers, and here all candidates give the same value.

Take a file whose only dates are 05/05/2024 and 07/07/2024. Day-first and month-first both survive, so the present condition opens the dialog. With the check, both orders give 5 May and 7 July, and the import goes on without a question. If one date is 03/04/2024, the orders give 3 April and 4 March, `OrdersAgree` returns false at that text, and the dialog appears as it does today. A text like 05/05/05 reads as 5 May 2005 in all three orders and needs no question either.

Empty date fields are skipped, and the `anyDate` test stays in front for files without dates. The second reading costs a little time, and only when several orders remain. A test should pin down that the first file imports with no dialog and with the right dates, and that a single differing date among matching ones still brings up the dialog, where a cancel makes the read return false.

@@ -116,6 +116,25 @@
         }
     }
     return anyDate;
+}
+
+// Whether the orders still possible all read every start and end date of the task lines as the
+// same day, so that a choice between them would change nothing.
+bool OrdersAgree(std::span<const std::string_view> lines, const DateFromString& dates) {
+    for (std::string_view line : lines) {
+        for (long f = 2; f <= 3; ++f) {
+            const std::string text = Trimmed(Field(line, f));
+            if (text.empty()) continue;
+            CHighTime first;
+            DateFromString::SetDateInFormat(text.c_str(), dates.GetCandidate(0), first);
+            for (int i = 1; i < dates.GetCandidateCount(); ++i) {
+                CHighTime other;
+                DateFromString::SetDateInFormat(text.c_str(), dates.GetCandidate(i), other);
+                if (Compare(first, other) != 0) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The task of one line, dates read in the order chosen; false for a line that holds no task
@@ -290,8 +309,10 @@
         DGUtils::ResAlert(ResId::AlertDatesFitNoOrder, path);
         return false;
     }
-    // A file without a single date needs no order: nothing to ask.
-    if (dates.GetCandidateCount() > 1 && anyDate && !DateFormatSelectionDialog(dates).Show())
+    // A file without a single date needs no order, and one whose dates are the same days in every
+    // order left needs no choice: nothing to ask.
+    if (dates.GetCandidateCount() > 1 && anyDate && !OrdersAgree(taskLines, dates) &&
+        !DateFormatSelectionDialog(dates).Show())
         return false;
 
     // Second pass: the tasks, into a list of their own so that a failure keeps the schedule.
